A PJL job is decoded today whatever language its "@PJL ENTER LANGUAGE" line names. A job that announces PCL, or names no language at all, passes as sound if the stream behind the line is sound, although a printer would hand it to the wrong interpreter. Decoding should refuse such a job with one error that gives the offset of the switch command and the name found, or says that the name is missing. Blanks around the equals sign, a carriage return at the line end and the letter case of the name should not matter.

SplitPjl looks for the text "@PJL ENTER LANGUAGE", then for the next line feed, and returns false only when one of the two is missing. What stands between the command and the line feed goes into stream.pjlHeader with the rest of the header, but nothing reads it there. The one fact that decides which interpreter receives the job is therefore never checked during decoding.

This matters because the reader exists to catch mistakes in the writer. Its header says that it knows the protocol from its own tables, so that a wrong number in the writer shows up as a wrong name. A wrong language name currently shows up nowhere, unless a test compares pjlHeader by itself, and a test that only asks for ok() would probably not do that.

Take a job that begins with the universal exit and then "@PJL ENTER LANGUAGE=PCL" with a line feed, followed by a sound stream. The universal exit is 9 characters long, so enter is 9. The present code finds the line feed, copies the header and returns true, and Decode goes on with the body. With the check in place, SplitPjl records `at 0x9: the PJL language switch names "PCL" instead of "PCLXL"` and returns false, so Decode returns the stream without looking at the body.

The opposite risk is refusing a good job over its spelling. For " = pclxl" followed by a carriage return and a line feed, the text after the command is trimmed to "= pclxl", and trimming again behind the equals sign leaves "pclxl". The comparison clears bit 0x20 in each character, which turns a small ASCII letter into its capital, so this job is accepted just as it is now. Spaces, tabs and the carriage return all count as blanks. The command itself is still searched for in capitals, as before.

A switch line without an equals sign, or with nothing behind it, yields an empty name. I give that its own message, "the PJL language switch names no language", because an empty pair of quotes would be easy to misread. The substr call behind the name is safe: the switch text contains no line feed, so lineEnd can never lie before the end of the command, and the length cannot wrap around.

I considered leaving the check to CheckStream, which inspects structure once decoding is finished. However, Decode already refuses a job without a language switch, and a switch to another language is the same kind of fault: the bytes behind it are announced as something this reader does not decode. Keeping both refusals in SplitPjl also means that the line is located once and not parsed again from pjlHeader.

SplitPjl now has three ways to fail, and a plain false no longer tells Decode which message to record. I let SplitPjl add the error itself, since it already receives the stream, and Decode simply returns. The existing text about the missing "@PJL ENTER LANGUAGE" line keeps its exact wording and still starts with "at 0x0", because Hex(0) prints 0x0. Tests that compare that text should not notice the move.

The new messages need a computed offset in the same form that the fail lambda in DecodeOperators builds by hand. I put that form into a small function next to Hex and use it in both places, so the prefix cannot drift apart. The offset of a PJL fault counts from the start of the whole job, which is the natural reference because the fault lies in the PJL header itself. The comment in DecodeOperators about offsets that start after the PJL header concerns tag faults and stays correct.

pjlHeader is still filled before the name is judged, so a failing test can print the header that caused the refusal. The trailer and the body are not split off in that case. The callers affected are tests that feed Decode a job with a wrong or missing language name and expect it to decode. I consider such input a mistake, but a search through the test jobs for their switch lines is worthwhile before this goes in. A stream that starts directly with its header line never reaches SplitPjl, so it is unaffected.

Tests should pin down a job naming PCL, with the full message and an empty operation list, and a job with no name after the command. They should also show that "=PCLXL", " = PCLXL" with a carriage return, and the lower-case spelling all decode without errors. A longer name such as "PCLXLX" is worth including, because the size comparison must refuse it and a prefix match would not. Finally, the header without any switch line should keep its present message.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the bytes of a job, a stream or a bare fragment into a list of operations. Decode removes
-// a PJL wrapper if there is one and reads the header line; DecodeOperators then goes through the
-// tags, where DecodeFragment starts at once. The notation is postfix: a value, the identifier that
+// a PJL wrapper if there is one and reads the header line. A wrapper that does not switch to PCLXL
+// is refused together with its contents. DecodeOperators then goes through the tags, where
+// DecodeFragment starts at once. The notation is postfix: a value, the identifier that
 // names it, the operator that takes the attributes gathered so far, then that operator's embedded
 // data. A fault is added to the stream's errors and leaves the earlier operations in place. The
 // naming and describing methods supply the text that the checks and listings work with.
@@ -143,6 +144,12 @@
     return text;
 }
 
+// The form of an error message: the offset of the fault, then what is wrong there.
+std::string Fault(size_t offset, const std::string& message)
+{
+    return "at " + Hex(offset) + ": " + message;
+}
+
 void DecodeOperators(const Bytes& bytes, size_t start, Stream& stream)
 {
     Cursor in(bytes, start);
@@ -153,7 +160,7 @@
     // Returns nothing, so the callers can write "return fail(...)" to record the fault and stop
     // decoding in one step.
     auto fail = [&](size_t offset, const std::string& message) {
-        stream.errors.push_back("at " + Hex(offset) + ": " + message);
+        stream.errors.push_back(Fault(offset, message));
     };
     while (in.left() > 0) {
         // Messages name the place of the tag, not the byte where reading failed. It counts from
@@ -296,17 +303,56 @@
 namespace {
 
 constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+constexpr std::string_view kLanguageSwitch = "@PJL ENTER LANGUAGE";
+constexpr std::string_view kLanguageName = "PCLXL";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    // The carriage return counts as a blank, since a PJL line may end in CR LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language named in the rest of a switch line, as in " = PCLXL". Empty when the equals sign
+// or the name is missing.
+std::string_view LanguageAfterSwitch(std::string_view rest)
+{
+    rest = TrimBlanks(rest);
+    return rest.starts_with('=') ? TrimBlanks(rest.substr(1)) : std::string_view();
+}
+
+bool IsStreamLanguage(std::string_view name)
+{
+    if (name.size() != kLanguageName.size()) return false;
+    // Clearing bit 0x20 turns a small ASCII letter into its capital, so the case does not matter.
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((name[i] & ~0x20) != kLanguageName[i]) return false;
+    return true;
+}
 
 // Splits a job that starts with the universal exit into its PJL header, the stream and the PJL
-// trailer (which begins at the last universal exit followed by a PJL command). False when the
-// header has no language switch.
+// trailer (which begins at the last universal exit followed by a PJL command). False, with the
+// fault added to the stream's errors, when the header has no language switch or does not switch
+// to PCLXL.
 bool SplitPjl(const Bytes& bytes, Stream& stream, Bytes& body)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t enter = text.find("@PJL ENTER LANGUAGE");
+    auto refuse = [&](size_t offset, const std::string& message) {
+        stream.errors.push_back(Fault(offset, message));
+        return false;
+    };
+    const size_t enter = text.find(kLanguageSwitch);
     const size_t lineEnd = enter == std::string_view::npos ? enter : text.find('\n', enter);
-    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == std::string_view::npos)
+        return refuse(0, "the PJL job header has no \"@PJL ENTER LANGUAGE\" line");
     stream.pjlHeader.assign(text.substr(0, lineEnd + 1));
+    const size_t rest = enter + kLanguageSwitch.size();
+    const std::string_view language = LanguageAfterSwitch(text.substr(rest, lineEnd - rest));
+    if (language.empty()) return refuse(enter, "the PJL language switch names no language");
+    if (!IsStreamLanguage(language))
+        return refuse(enter, "the PJL language switch names \"" + std::string(language) + "\" instead of \"PCLXL\"");
     // Searching from the end keeps an earlier match inside the stream's data from cutting the body
     // short.
     size_t trailer = text.rfind(std::string(kUniversalExit) + "@PJL");
@@ -328,10 +374,8 @@
     // The size is tested first so that memcmp does not read past a short input.
     const bool job = input.size() >= kUniversalExit.size() &&
                      std::memcmp(input.data(), kUniversalExit.data(), kUniversalExit.size()) == 0;
-    if (job && !SplitPjl(input, stream, split)) {
-        stream.errors.push_back("at 0x0: the PJL job header has no \"@PJL ENTER LANGUAGE\" line");
-        return stream;
-    }
+    // SplitPjl has already recorded why it refuses the job.
+    if (job && !SplitPjl(input, stream, split)) return stream;
     const Bytes& bytes = job ? split : input;
     static constexpr char kHeaderStart[] = ") HP-PCL XL;";
     // Leaves out the terminating null that sizeof counts.
